The water curl shows excitement only through its sideways bend, so a single frame of an excited droplet can look just like a calm one. Give the curl a small bead of light that grows with excitement and moves with the bend, leaving a calm curl as it is.

In `draw`, the shade and the highlight are painted inside the outline clip, and the ink stroke follows. The highlight is always a `glint` stroke 12 picture pixels wide. As the opening comment says, excitement is folded into the one sideways bend, so these lines paint no sign of excitement beyond the position of the shapes. When two frames happen to have the same bend, a calm curl and an excited one look identical.

I add a filled oval in the same `glint` colour, sized by excitement. Widening the highlight stroke would be shorter, but it would thicken the whole line and push it towards the ink edge. A separate oval leaves the highlight alone. The oval belongs inside the inner save, after the highlight, so that the outline clip holds it within the curl and the ink still goes on top. Its centre is at x = 453 + `b` and y = 84, so it moves sideways by the full bend. That spot is probably clear of both the highlight and the shade, but it should be checked by eye at a strong bend in each direction.

With excitement 1 and a bend of 10, the present lines paint only the shade and highlight here. The new lines add an oval whose rectangle starts at (450, 77) and measures 26 by 14. With excitement 0.5 and no bend, the rectangle starts at (446.5, 80.5) and measures 13 by 7. With excitement 0 the rectangle is empty and `drawOval` is not called, so a calm curl gets no additional drawing.

Excitement comes from the scene, so I treat a non-finite value as 0 and clamp the rest to the range 0 to 1, which keeps the bead from outgrowing its place. The size is continuous, so the bead does not pop in. The opening comment has to mention the bead, because excitement no longer feeds the bend alone. A test should pin down that a calm curl has no bead, and that at excitement 1 the pixel at the bead's centre has the `glint` colour for two different bends.

@@ -1,8 +1,9 @@
 /*
  * Draws the curl as vector paths in picture pixels and lets the canvas scale them to the given
  * rectangle. Pose, time and excitement are boiled down to a single sideways bend, and all three
- * paths are rebuilt from it on each draw, so they always bend together. The fill goes down first,
- * then shade and highlight clipped to the outline, then the ink line over their edges.
+ * paths are rebuilt from it on each draw, so they always bend together. Excitement also sizes a
+ * bead of light that moves with the bend. The fill goes down first, then shade, highlight and bead
+ * clipped to the outline, then the ink line over their edges.
  */
 #include "pet/rig/procedural/droplet_tuft.h"
 
@@ -33,6 +34,16 @@
         return Gradient::linear({ 0, 175 }, { 0, 220 }, stops);
     }();
     return g;
+}
+
+// Where the bead of light lies for a bend, in picture pixels. It grows with excitement up to 1 and
+// is empty at 0.
+QRectF bead(double b, double excitement)
+{
+    const double size = clampTo(finiteOr(excitement, 0.0), 0.0, 1.0);
+    const double rx = 13 * size;
+    const double ry = 7 * size;
+    return QRectF(453 + b - rx, 84 - ry, 2 * rx, 2 * ry);
 }
 
 }
@@ -113,6 +124,9 @@
         canvas.clipPath(m_outline);
         canvas.drawPath(m_shade, Paint { .shader = &shadeFill() });
         canvas.drawPath(m_highlight, themed::outline(glint, 12));
+        const QRectF light = bead(b, scene.excitement);
+        if (!light.isEmpty())
+            canvas.drawOval(light, Paint::fill(glint));
     }
     canvas.drawPath(m_outline, Paint::stroke(ink, 16, StrokeCap::butt, StrokeJoin::round));
 }
